The generic class checks look at a new record's object and array elements only while they are empty. They never confirm that a stored object or record array can be read back, or that replacing it returns what was there before. Please cover both for every class checked, including an empty array slot, so that a wrongly wired element table fails by name.

CheckClass compares the hooks in each PropInfo with the kind of the property, and it does so on a record that holds nothing. In that state get_object is expected to return null and length is expected to return 0. These expectations hold even for a hook that reads the wrong member, because on a new record every object member is null and every array is empty. The item hook has no presence check beside put_items, and put_object has none beside get_object. The gap matters because PropInfo documents more than presence: a store hands back the replaced object or items, and item reads one slot.

I want one pass that stores a value, reads it back and then replaces it, for each element that owns records. For an object element, the pass stores a new object, expects get_object to return its address, then stores null and expects that same address to be handed back. For a record array, it stores an item, a null slot and an item, and compares length and each slot. It then stores an empty sequence and compares what is returned, slot by slot. The null slot is worth including because a hook that drops empty entries would shift the last item from index 2 to index 1.

As an example, take a class with two object elements, A and B, where the get_object of A reads B by mistake. Today the check on the new record sees null for A and passes. With the new pass, A holds an object at some address p while B is still empty, so get_object returns null instead of p and the check fails under the name of A. Similarly, for an array holding {x, null, y}, an item hook that always returns the first slot gives x at index 1, where null is expected. The present length check sees 0 on the new record and cannot notice this.

I could put the read-back into Populate, but that function probably serves mainly to give the expected release order, and replacing values there would complicate it. A separate record is simpler. The pass has to run before ReleaseRecorder is constructed, because the objects it hands back are freed at once and would otherwise appear among the recorded releases. It also must not use fresh, which the existing checks treat as a record with nothing set. Each element is emptied again before the next one is tried, so a value left in one element cannot hide a mistake in another.

The pass calls put_object and item directly, so their presence has to be settled first. I use ASSERT_EQ for these two, since a missing hook should end the check with a readable failure rather than a call through a null pointer. The size comparisons are also assertions, because the loops index by the expected size. CheckClass keeps its signature, and the contract tests that call it for their registered classes get the new coverage without any change.

@@ -87,6 +87,9 @@
       EXPECT_EQ(prop.length(*fresh), 0u);
     }
     EXPECT_EQ(prop.IsRecordArray(), prop.put_items != nullptr);
+    // The store checks below call these two hooks, so a wrong table stops here.
+    ASSERT_EQ(prop.IsRecordArray(), prop.item != nullptr);
+    ASSERT_EQ(soap::IsOwnedObject(prop.kind), prop.put_object != nullptr);
     EXPECT_EQ(prop.kind == soap::MemberKind::Array, prop.length != nullptr);
     // A contract's record refers only to the contract's own types.
     if (prop.type->kind != soap::TypeKind::Scalar && !prop.type->unit.empty()) {
@@ -108,6 +111,37 @@
     // Setting the same element twice must not toggle its flag back off.
     prop.set_empty(*record);
     EXPECT_TRUE(prop.stored(*record)) << "setting again leaves it set";
+  }
+
+  // An owned element reads back what was stored in it, and the next store hands that back.
+  std::unique_ptr<soap::TRemotable> holder = cls.create();
+  for (const soap::PropInfo& prop : cls.props) {
+    SCOPED_TRACE(std::string(prop.name));
+    if (prop.IsRecordArray()) {
+      std::vector<std::unique_ptr<soap::TRemotable>> items;
+      items.push_back(prop.type->item->create());
+      items.push_back(nullptr);
+      items.push_back(prop.type->item->create());
+      const std::vector<const void*> slots = {items[0].get(), nullptr, items[2].get()};
+      EXPECT_TRUE(prop.put_items(*holder, std::move(items)).empty());
+      ASSERT_EQ(prop.length(*holder), slots.size());
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(prop.item(*holder, i), slots[i]) << "slot " << i;
+      }
+      const std::vector<std::unique_ptr<soap::TRemotable>> replaced = prop.put_items(*holder, {});
+      ASSERT_EQ(replaced.size(), slots.size());
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(replaced[i].get(), slots[i]) << "replaced slot " << i;
+      }
+      EXPECT_EQ(prop.length(*holder), 0u);
+    } else if (soap::IsOwnedObject(prop.kind)) {
+      std::unique_ptr<soap::TRemotable> object = prop.type->create();
+      const void* held = object.get();
+      EXPECT_EQ(prop.put_object(*holder, std::move(object)), nullptr);
+      EXPECT_EQ(prop.get_object(*holder), held);
+      EXPECT_EQ(prop.put_object(*holder, nullptr).get(), held);
+      EXPECT_EQ(prop.get_object(*holder), nullptr);
+    }
   }
 
   // Destroying a fully populated record releases what it owns in order, and
